The sphere tests use an all-white texture and a white band down the texture's middle column. Both look the same mirrored or upside down, so a renderer that wraps the picture the wrong way round would still pass. Add cases that check the picture is upright and reads left to right on the side facing the camera, both unturned and after half a turn.

The header promises an orientation for the picture wrapped round the sphere: its columns run left to right as seen from outside, and its rows run from the top pole to the bottom one. The present tests do not pin that down. The light test checks which side of a white sphere is brighter, and a white texture has no orientation. The next test uses a white band down the texture's middle column, which is its own mirror image and also looks the same upside down. It therefore shows where the front of the picture is and which way it turns, but not which way round the picture lies.

For example, suppose the renderer reflected each texture column about the middle one but still slid the result to the left as the spin grows. The band would still sit in the middle at spin 0 and still move left, so that mistake would go unnoticed. Swapping the top and bottom poles would go unnoticed too. The cause is the symmetry of the pictures, so adding more spin values to the band would not help. What is needed is a picture whose four quarters all differ.

I use a 64 x 32 picture that is red and green above, blue and white below, and sample one pixel in each quarter of the visible disc, 30 pixels from the centre both ways. With Side at 200, the upper left sample is (70, 70) and must be red. A mirrored picture would give green there, and an upside-down one would give blue. The disc's radius is probably about 62 pixels in this scene, so a sample about 42 pixels from the centre lies well inside it and clear of the antialiased edge. It is also several texels away from the lines where the quarters meet, so bilinear blending should not reach it.

The half-turn cases cover the place where the picture's last column meets its first. At spin 180 that seam faces the camera, so the picture's right half lies on the left of the view and its left half on the right. The upper left sample must then be green, and the lower right one must be blue. These expectations do not depend on the direction of the spin, because half a turn either way ends in the same place. The direction is already the band test's subject.

The light must not disturb the colours, so I set Ambient to 1 and both Diffuse and Specular to 0. I still do not want to rely on exact channel values after the shading multiply, so the check compares only the top bit of the red, green and blue channels. That is enough to tell the four colours apart: red leaves 0x800000, green 0x008000, blue 0x000080 and white 0x808080. The black background leaves 0, so a sample that missed the sphere would fail as well. The picture goes in a small helper beside Frame(), and the renderer itself needs no change.

@@ -28,6 +28,17 @@
     QImage frame(Side, Side, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     return frame;
+}
+
+constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+
+// A picture with a colour to each quarter: red and green above, blue and white below.
+QImage Quarters() {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, y < 16 ? (x < 32 ? Red : Green) : (x < 32 ? Blue : White));
+    return picture;
 }
 
 // The mean grey of the frame's middle row, on the left or the right of the middle column.
@@ -94,6 +105,36 @@
         QCOMPARE(MeanGrey(frame, false) > MeanGrey(frame, true) + 40, !rightBrighter);
     }
 
+    // The picture is upright and not mirrored; half a turn brings its outer columns to the front.
+    void thePictureReadsTheRightWayRound_data() {
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<QPoint>("fromCentre");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("front, upper left") << 0.0 << QPoint(-30, -30) << Red;
+        QTest::newRow("front, upper right") << 0.0 << QPoint(30, -30) << Green;
+        QTest::newRow("front, lower left") << 0.0 << QPoint(-30, 30) << Blue;
+        QTest::newRow("front, lower right") << 0.0 << QPoint(30, 30) << White;
+        QTest::newRow("half a turn, upper left") << 180.0 << QPoint(-30, -30) << Green;
+        QTest::newRow("half a turn, lower right") << 180.0 << QPoint(30, 30) << Blue;
+    }
+    void thePictureReadsTheRightWayRound() {
+        QFETCH(double, spin);
+        QFETCH(QPoint, fromCentre);
+        QFETCH(QRgb, colour);
+        TSphereScene scene = PlainScene();
+        scene.Ambient = 1;
+        scene.Diffuse = 0;
+        scene.Specular = 0;
+        TSphereRenderer sphere;
+        sphere.SetScene(scene, QSize(Side, Side), 1);
+        sphere.SetTexture(Quarters());
+        QImage frame = Frame();
+        sphere.Render(frame, spin);
+        // The top bit of each channel tells the four colours and the background apart.
+        const QRgb seen = frame.pixel(QPoint(Side / 2, Side / 2) + fromCentre);
+        QCOMPARE(seen & 0x808080u, colour & 0x808080u);
+    }
+
     // A white band down the texture's middle column faces the camera at spin 0; a growing spin
     // carries the sphere's front to the left.
     void theTextureFacesTheCameraAndTurnsLeft_data() {
